The narrow phase states the same per-axis rules several times over. Sweep, the OverlapsWhileMoving that takes a TurnedBoxAxes, and the box part of Raycast each spell out how an axis narrows the time interval of a motion. The three box penetration helpers each spell out how the shallowest axis and its direction are picked. These copies have to agree, and a correction to one can easily miss the others. State each rule once and have all of these tests share it. Every result must stay exactly as it is, including rays that graze a box and still hit it.

Three functions here do the same slab arithmetic. Sweep, the OverlapsWhileMoving that takes a TurnedBoxAxes, and the box part of Raycast all take a centre offset c, a half-width and a speed v along an axis. If v is below 1e-9f in magnitude, they only check whether the shadows are apart. Otherwise they compute t0 and t1, swap them if they are out of order, raise the enter time and lower the exit time.

The penetration helpers have a smaller version of the same problem. AlignedPenetration, SphereBoxPenetration and BoxPenetration each compare depth with best.depth and then build a normal from the axis and a sign. Two of them take the sign from c > 0, and the sphere version takes it from along < 0. These are the same rule seen from opposite ends, which a reader has to work out each time.

This matters because the copies are not independent. The header promises that OverlapsWhileMoving with a TurnedBoxAxes gives the same answer as the plain version, to the bit, and shape_test.cpp compares the two directly. If someone changes the 1e-9f threshold or a comparison in Sweep alone, that promise breaks, and nothing in the code itself points to the other copy.

I therefore want one function, NarrowToAxis, that takes the current interval, the axis, the centre offset, the reach and the speed, and returns false once no moment is left. SweepInterval already has the enter time, the exit time and the normal, so it can serve as the running state without a new struct. A small WholeLine function supplies the starting value, which is minus infinity to infinity with Vec3::Up() as the normal, just as Sweep begins today.

The one real difference between the copies is how they treat exact contact. Sweep and the turned test reject when fabs(c) >= reach and when enter >= exit, because shapes that only touch do not overlap. Raycast rejects only when fabs(c) > h[i] and when enter > exit, so a ray sliding along a face or through an edge still hits. Merging these without care would silently change ray results, so the choice has to be an explicit argument. I prefer a two-value enum, Touching, to a bool, because Touching::Meets at the call in Raycast says what is being asked for.

Take a ray from (1, 0, -5) along +z against an unturned box at the origin with half-size 1 on every axis. On x, c is -1, v is 0 and h is 1. The present test fabs(c) > h[i] is false, so the loop goes on. On z, c is 5 and v is 1, which gives t0 = 4 and t1 = 6, so the hit is at distance 4 with a normal towards -z. With Touching::Meets the shared function uses the same > comparison and gives the same hit, whereas Touching::Parts would turn it into a miss.

The edge case for the second comparison is a ray from (0, 0, -2) in the direction (1, 0, 1) normalized, against the same box. On x the interval ends at about 1.414, and on z it begins at about 1.414, so enter equals exit. Raycast accepts that now, because it rejects only enter > exit, and it must go on accepting it. This is why the touching rule has to cover both the motionless check and the check on the interval.

Raycast also differs in when it checks. It compares enter with exit once, after the loop, while the other two compare after every axis. Returning early is safe, because enter can only rise and exit can only fall, so an interval that is empty after one axis is still empty at the end. What remains after the loop in Raycast is the check that enter is neither negative nor beyond maxDistance.

Raycast also starts with a zero normal, where WholeLine starts with Vec3::Up(). That difference cannot reach a caller. If no axis ever sets the normal, enter is still minus infinity, and the enter < 0 check returns std::nullopt. Whenever a hit is returned, the normal was written together with the enter time.

For an ordinary sweep, take two unturned cubes with half-size 0.5, one at the origin moving by (2, 0, 0) and the other at (2, 0, 0). On x, c is 2, reach is 1 and v is 2, so t0 is 0.5 and t1 is 1.5, and the normal is the x axis times -1. On y and z the speed is 0 and the offset 0 lies inside the reach of 1. The present loop gives enter 0.5, exit 1.5 and a normal towards -x, and NarrowToAxis performs the same operations in the same order. I keep the strict t0 > enter comparison, so when two axes are entered at the same moment, the earlier one still supplies the normal.

The turned test currently uses std::max for enter and ignores the normal. std::max(enter, t0) replaces enter only when enter < t0, which is the same condition as t0 > enter, so the times do not change. Recording the normal is extra work on that path, at most three multiplications per entered axis, and an optimizer can drop it where the result is never read. I accept that to have a single rule. When the motion counts as still, v is 0.0f on every axis, so the interval stays unbounded and the final comparison with 1 and 0 behaves as it does now.

For the penetration side I want a function that only keeps the shallower axis and does not reject anything. The two box versions return std::nullopt when depth <= 0, but SphereBoxPenetration has no such check. A sphere of radius 0 centred exactly on a face gets depth 0 there, and that is returned today, so folding the rejection into the shared function would change that answer. The box callers therefore keep their own check.

In SphereBoxPenetration, along runs from the box to the sphere, while the shared function expects the offset from a to b, so the call passes -along. With a sphere of radius 0.25 at (0.8, 0, 0) inside a unit half-size box, along on x is 0.8 and depth is 1 - 0.8 + 0.25, about 0.45. The present code picks a positive sign because 0.8 < 0 is false, and the new call picks the same sign because -0.8 > 0 is false. At along = 0 both forms give the positive sign as well. The depth expression stays in the caller, because adding the radius to the half-size first could round differently.

No signature changes, so the calls to Sweep and Penetrate in world_step.cpp and the trigger checks in world_triggers.cpp are unaffected. The existing comparison of the two OverlapsWhileMoving versions remains the strongest guard for the turned path. Beyond that, tests should pin down the two grazing rays above, two cubes that slide past each other while only touching, and the direction of the push for a sphere centred inside a box on either side of its middle.

@@ -11,6 +11,51 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kParallelEpsilon = 1e-6f;
+
+// What it means when two shadows on an axis meet only at their ends. Two solid shapes are
+// parted by it; a ray that grazes a face or an edge of a box still meets the box.
+enum class Touching { Parts, Meets };
+
+// Every moment of a motion, before any axis has narrowed it.
+SweepInterval WholeLine() {
+    return {-kInfinity, kInfinity, Vec3::Up()};
+}
+
+// Narrows `times` to the moments when the shadows on `axis` overlap too; false once no moment
+// is left. `between` is the still shape's centre less the moving one's along the axis, `reach`
+// the two half-widths together, `speed` the motion along the axis. The normal is that of the
+// axis entered last, against the motion; of axes entered at one moment the first keeps it.
+// Every slab test goes through here, so that they agree to the bit.
+bool NarrowToAxis(SweepInterval& times, const Vec3& axis, float between, float reach, float speed,
+                  Touching touching) {
+    auto parted = [touching](float from, float to) {
+        return touching == Touching::Meets ? from > to : from >= to;
+    };
+    if (std::fabs(speed) < 1e-9f) {
+        // No motion along this axis: it parts the shapes always or never.
+        return !parted(std::fabs(between), reach);
+    }
+    float t0 = (between - reach) / speed;
+    float t1 = (between + reach) / speed;
+    if (t0 > t1) {
+        std::swap(t0, t1);
+    }
+    if (t0 > times.enter) {
+        times.enter = t0;
+        times.normal = axis * (speed > 0 ? -1.0f : 1.0f);
+    }
+    times.exit = std::min(times.exit, t1);
+    return !parted(times.enter, times.exit);
+}
+
+// Takes `axis` as the way out of an overlap when it is shallower than the best so far.
+// `between` is b's centre less a's along the axis, so the normal points from b towards a.
+// Whether a depth means an overlap at all is for the caller to tell.
+void KeepShallower(Penetration& best, const Vec3& axis, float between, float depth) {
+    if (depth < best.depth) {
+        best = {axis * (between > 0 ? -1.0f : 1.0f), depth};
+    }
+}
 
 bool Near(Vec3 a, Vec3 b) {
     constexpr float e = 1e-6f;
@@ -98,9 +143,7 @@
         if (depth <= 0) {
             return std::nullopt;
         }
-        if (depth < best.depth) {
-            best = {a.axes[i] * (c > 0 ? -1.0f : 1.0f), depth};
-        }
+        KeepShallower(best, a.axes[i], c, depth);
     }
     return best;
 }
@@ -137,9 +180,8 @@
     for (int i = 0; i < 3; ++i) {
         float along = Dot(rel, box.axes[i]);
         float depth = h[i] - std::fabs(along) + sphere.radius;
-        if (depth < best.depth) {
-            best = {box.axes[i] * (along < 0 ? -1.0f : 1.0f), depth};
-        }
+        // `along` runs from the box to the sphere, the other way round.
+        KeepShallower(best, box.axes[i], -along, depth);
     }
     return best;
 }
@@ -158,9 +200,7 @@
         if (depth <= 0) {
             return std::nullopt;
         }
-        if (depth < best.depth) {
-            best = {axes[i] * (c > 0 ? -1.0f : 1.0f), depth};
-        }
+        KeepShallower(best, axes[i], c, depth);
     }
     return best;
 }
@@ -248,30 +288,14 @@
     }
     const float moved[3] = {d.x, d.y, d.z};
     Vec3 between = b.center - a.center;
-    SweepInterval result{-kInfinity, kInfinity, Vec3::Up()};
+    SweepInterval result = WholeLine();
     for (int i = 0; i < count; ++i) {
         const Vec3& axis = axes[i];
         float reach =
             aligned ? alignedAxes.reach[i] : a.ProjectedRadius(axis) + b.ProjectedRadius(axis);
         float c = aligned ? alignedAxes.between[i] : Dot(between, axis);
         float v = aligned ? moved[i] : Dot(d, axis);
-        if (std::fabs(v) < 1e-9f) {
-            if (std::fabs(c) >= reach) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        float t0 = (c - reach) / v;
-        float t1 = (c + reach) / v;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        if (t0 > result.enter) {
-            result.enter = t0;
-            result.normal = axis * (v > 0 ? -1.0f : 1.0f);
-        }
-        result.exit = std::min(result.exit, t1);
-        if (result.enter >= result.exit) {
+        if (!NarrowToAxis(result, axis, c, reach, v, Touching::Parts)) {
             return std::nullopt;
         }
     }
@@ -354,30 +378,17 @@
     // turns some axes around, which turns the same numbers negative.
     const bool still = d.SqrLength() < 1e-14f;
     const Vec3 between = b.center - a.center;
-    float enter = -kInfinity, exit = kInfinity;
+    SweepInterval times = WholeLine();
     for (int i = 0; i < turned.count; ++i) {
         const Vec3& axis = turned.axes[i];
         float reach = flat.ProjectedRadius(axis) + turned.radius[i];
         float c = Dot(between, axis);
         float v = still ? 0.0f : Dot(d, axis);
-        if (std::fabs(v) < 1e-9f) {
-            if (std::fabs(c) >= reach) {
-                return false;
-            }
-            continue;
-        }
-        float t0 = (c - reach) / v;
-        float t1 = (c + reach) / v;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter >= exit) {
+        if (!NarrowToAxis(times, axis, c, reach, v, Touching::Parts)) {
             return false;
         }
     }
-    return enter < 1 && exit > 0;
+    return times.enter < 1 && times.exit > 0;
 }
 
 std::optional<ShapeHit> Raycast(const Shape& shape, const Ray& ray, float maxDistance) {
@@ -390,31 +401,18 @@
     }
     Vec3 rel = shape.center - ray.origin;
     const float h[3] = {shape.half.x, shape.half.y, shape.half.z};
-    float enter = -kInfinity, exit = kInfinity;
-    Vec3 normal;
+    SweepInterval times = WholeLine();
     for (int i = 0; i < 3; ++i) {
         float c = Dot(rel, shape.axes[i]);
         float v = Dot(ray.direction, shape.axes[i]);
-        if (std::fabs(v) < 1e-9f) {
-            if (std::fabs(c) > h[i]) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        float t0 = (c - h[i]) / v, t1 = (c + h[i]) / v;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        if (t0 > enter) {
-            enter = t0;
-            normal = shape.axes[i] * (v > 0 ? -1.0f : 1.0f);
-        }
-        exit = std::min(exit, t1);
-    }
-    if (enter > exit || enter < 0 || enter > maxDistance) {
+        if (!NarrowToAxis(times, shape.axes[i], c, h[i], v, Touching::Meets)) {
+            return std::nullopt;
+        }
+    }
+    if (times.enter < 0 || times.enter > maxDistance) {
         return std::nullopt;
     }
-    return ShapeHit{enter, normal};
+    return ShapeHit{times.enter, times.normal};
 }
 
 }  // namespace engine
